The key page tests clear a key only in an item's first column, and none of them looks at the page again after leaving it. They also do not cover a captured key that the same function already holds in its other column, or one that a function without an item on the page has by default. Please cover these cases, and check that captured and cleared columns read the same when the page is opened again. Players rebind keys here, and a key that silently comes back or disappears would go unnoticed today.

The tests in this file compare two things, the names on the key page and the keybindings array. Leaving the page writes the names back over the defaults, so that is where a binding can go wrong. The capture test ends right after this step: Jump has 'f' in key2, Fire has 0 in key1, and keytofunction['f'] is gamefunc_Jump. It never returns to the page, so it does not show that the player sees those same bindings on the next visit.

The clearing test has a similar limit. It picks column 0 of Jump, sends kItemClear and expects key1 to be 0, before and after the page is left. A fault that always cleared the first column, whichever one was current, would still pass. A check on column 1 needs a key in that column first, because Jump starts with key 32 in the first column and "None" in the second.

The most interesting gap lies between the page and the functions without an item on it. The clearing test binds Move_Forward to 'z' and finds 119 in key1 after the page is left, because an unlisted function starts again from its default. The number 119 is 'w'. If the player captures 'w' for Jump, the defaults first hand 'w' back to Move_Forward, and Jump's column then has to take it a second time. Nothing covers that conflict, and 'z' cannot reveal it because no column on the page names 'z'.

I capture 'w' into Jump's second column and follow it through. Directly after the capture, Move_Forward's key1 should be 0. After leaving, Jump's key2 should be 'w', Move_Forward's key1 should still be 0, and keytofunction['w'] should be gamefunc_Jump. CONTROL_BindKey is declared to take a key from every other function and slot, and the writing back probably goes through it, so I expect this to hold in the program as it stands. An assertion at the start of the test states that Move_Forward really has 'w', so a later change of the defaults fails there with a clear cause.

The second new case keeps the conflict inside one function. I bind 'h' to Jump's first column, fill the page again, and capture 'h' into the second column. The expected result is 0 in key1 and 'h' in key2. Leaving the page matters here too, because Jump's default of 32 belongs in the first column and must not return when that column says "None". After the page is opened again, the columns should read "None" and the name of 'h'.

For the second-column clear I reuse 'w', because one sequence then pins two results. After the capture and the clear, key1 should still be 32 and key2 should be 0, and the names should match. Once the page is left, no column names 'w' any more, so Move_Forward should have it back as its default. With the same key, Jump therefore keeps 'w' in the previous case and Move_Forward regains it in this one, and the only difference is the clear.

Two small fixture helpers keep these cases short. One sets the column and sends the clear action to the same item, and the existing clearing test uses it in place of its own two calls, with the same effect. The other shows "menu-main" and then "menu-keys-setup", which is leaving and returning. I could have called FillKeyBindings directly after leaving, but that would bypass the normal way back to the page, and that way is exactly what a player uses. The existing tests keep their own show("menu-main") call, so their checks still run while the page is closed, and I only open the page again at their end.

In the move between columns I check the bindings straight after the capture, but I read the names only after the page has been opened again. How the shell refreshes the other column of the same item at the moment of capture is something I would have to check, whereas the bindings follow from what CONTROL_BindKey promises. The result after leaving is what the player keeps, so this is the part worth fixing in a test.

I leave out a check that keytofunction gives -1 for a released key. Once the page is left, an unlisted function may have that key as its default, so the right answer depends on the whole default table and not on this page. With 'w' the expected owner is known from the 119 that the clearing test already relies on, and checking Move_Forward's key1 says what is needed.

No existing check is dropped or loosened. The capture test gains three name checks after reopening: Jump still shows key 32 and 'f', and Fire shows "None". The clearing test gains one, that Jump's first column still shows "None". The comment at the top of the file describes what the tests cover, so it has to mention that the page is filled again on the next visit.

@@ -1,6 +1,7 @@
 // The key-binding page: filled from the bindings, a captured key taken from
 // the function that held it, a cleared column, and the page written back
-// from the defaults when left (the console's toggle keys included).
+// from the defaults when left (the console's toggle keys included) and
+// filled again when it is next opened.
 #include "platform/control.h"
 #include "platform/events.h"
 #include "platform/osd.h"
@@ -54,6 +55,18 @@
         key(SDL_KEYUP, code);
         ASSERT_EQ(shell->keyCapture, 0);
     }
+    // Clears one column of the item and leaves the other alone.
+    void clear(const char* function, int column) {
+        Rocket::Core::Element* item = element("menu-keys-setup", function);
+        // The clear action works on the column that is current.
+        shell->plugin->SetKeyColumn(item, column);
+        shell->plugin->DoItemAction(kItemClear, item);
+    }
+    // Leaves the page, which writes it back into the bindings, and returns to it.
+    void reopen() {
+        show("menu-main");
+        show("menu-keys-setup");
+    }
     keybinding_t savedbindings[kNumGameFunctions]{};
     int32_t savedtoggle = 0, savedtoggle2 = 0;
 };
@@ -81,11 +94,41 @@
     EXPECT_EQ(keybindings[gamefunc_Jump].key2, 'f');
     EXPECT_EQ(keybindings[gamefunc_Fire].key1, 0);
     EXPECT_EQ(keytofunction['f'], gamefunc_Jump);
+    show("menu-keys-setup");
+    EXPECT_EQ(shown("Jump", 0), CONTROL_KeyName(32));
+    EXPECT_EQ(shown("Jump", 1), CONTROL_KeyName('f'));
+    EXPECT_EQ(shown("Fire", 0), "None");
+}
+
+TEST_F(Keys, ACapturedKeyMovesBetweenTheColumnsOfItsFunction) {
+    CONTROL_BindKey(gamefunc_Jump, 0, 'h');
+    shell->FillKeyBindings(page("menu-keys-setup"));
+    ASSERT_EQ(shown("Jump", 0), CONTROL_KeyName('h'));
+    capture("Jump", 1, 'h');
+    EXPECT_EQ(keybindings[gamefunc_Jump].key1, 0);
+    EXPECT_EQ(keybindings[gamefunc_Jump].key2, 'h');
+    reopen();
+    // The emptied first column must not regain its default.
+    EXPECT_EQ(keybindings[gamefunc_Jump].key1, 0);
+    EXPECT_EQ(keybindings[gamefunc_Jump].key2, 'h');
+    EXPECT_EQ(shown("Jump", 0), "None");
+    EXPECT_EQ(shown("Jump", 1), CONTROL_KeyName('h'));
+}
+
+TEST_F(Keys, ACapturedKeyIsKeptFromTheUnlistedFunctionThatHasItByDefault) {
+    ASSERT_EQ(keybindings[gamefunc_Move_Forward].key1, 'w');  // not on the page
+    capture("Jump", 1, 'w');
+    EXPECT_EQ(keybindings[gamefunc_Move_Forward].key1, 0);
+    reopen();
+    // Move_Forward starts from its default again, but Jump's column names the key and takes it.
+    EXPECT_EQ(keybindings[gamefunc_Jump].key2, 'w');
+    EXPECT_EQ(keybindings[gamefunc_Move_Forward].key1, 0);
+    EXPECT_EQ(keytofunction['w'], gamefunc_Jump);
+    EXPECT_EQ(shown("Jump", 1), CONTROL_KeyName('w'));
 }
 
 TEST_F(Keys, AClearedColumnStaysUnboundAndUnlistedFunctionsGoBackToTheirDefaults) {
-    shell->plugin->SetKeyColumn(element("menu-keys-setup", "Jump"), 0);
-    shell->plugin->DoItemAction(kItemClear, element("menu-keys-setup", "Jump"));
+    clear("Jump", 0);
     EXPECT_EQ(shown("Jump", 0), "None");
     EXPECT_EQ(keybindings[gamefunc_Jump].key1, 0);
     CONTROL_BindKey(gamefunc_Move_Forward, 0, 'z');  // not on the page
@@ -94,6 +137,24 @@
     // The 'z' is lost: a function without an item starts from its default and has no shown name to
     // replace it.
     EXPECT_EQ(keybindings[gamefunc_Move_Forward].key1, 119);
+    show("menu-keys-setup");
+    EXPECT_EQ(shown("Jump", 0), "None");
+}
+
+TEST_F(Keys, ClearingTheSecondColumnLeavesTheFirst) {
+    capture("Jump", 1, 'w');
+    clear("Jump", 1);
+    EXPECT_EQ(shown("Jump", 0), CONTROL_KeyName(32));
+    EXPECT_EQ(shown("Jump", 1), "None");
+    EXPECT_EQ(keybindings[gamefunc_Jump].key1, 32);
+    EXPECT_EQ(keybindings[gamefunc_Jump].key2, 0);
+    reopen();
+    EXPECT_EQ(keybindings[gamefunc_Jump].key1, 32);
+    EXPECT_EQ(keybindings[gamefunc_Jump].key2, 0);
+    EXPECT_EQ(shown("Jump", 0), CONTROL_KeyName(32));
+    EXPECT_EQ(shown("Jump", 1), "None");
+    // No column names 'w' any more, so Move_Forward has its default back.
+    EXPECT_EQ(keybindings[gamefunc_Move_Forward].key1, 'w');
 }
 
 TEST_F(Keys, TheLaterOfTwoColumnsNamingOneKeyTakesIt) {
